TensorFromFrame needs far more memory than the tensor it returns. The resized planes, the colour planes and the turned picture all exist at full size, and an interleaved tensor is copied from a complete planar one. On a phone this costs more than the result itself.

Beside the returned tensor, pixel buffers should stay small however tall the resized picture is, for every format, colour order, turn and layout. Values, shapes and checks of the frame and target stay as they are. A refusal of an interleaved tensor that is too large may name its extents in height, width, channels order.

TensorFromFrame works on whole pictures at every stage. Resized returns a complete plane, Colours holds up to three of those at once, Planes allocates three more planes for the colours, and Upright allocates another picture when there is a turn. Then the float tensor is filled, and with `interleaved` set a second float tensor of the same size receives a rearranged copy. Each stage is simple, but each one costs a buffer that grows with the target.

Take an NV21 frame of 640 by 480 with a turn of 90, going to an interleaved RGB tensor 480 wide and 640 high. The part is resized to 640 by 480, which is 307200 pixels. The present lines allocate 307200 bytes of luminance, 614400 bytes of chrominance pairs and 921600 bytes of colour planes, then 921600 bytes for the turned picture. The planar float tensor takes 3686400 bytes, and so does the interleaved one. While CHW2HWC runs, the colour planes, the turned picture and the planar tensor are all alive beside the result. That is 5529600 bytes, or one and a half times what the caller receives.

None of these stages needs the whole picture. Colour conversion and normalisation work pixel by pixel, and a row of a bilinear resize needs its own pair of source rows. Turning and interleaving only decide where a value is written. So I can take a limited number of rows of the lying part, carry them through all the steps, write them to their final places and reuse the buffers for the next rows. I choose 32 rows for kBandRows.

For the example, 32 rows of 640 pixels are 20480 pixels. The buffers are then 20480 bytes of luminance, 40960 bytes of chrominance and 61440 bytes of colours, 122880 bytes in all, and they serve 15 bands. The only large allocation left is the returned tensor of 3686400 bytes. The buffers still grow with the width of the resized part, but no longer with its height. The taps of both axes remain at full length, which is a few bytes for each row and column.

The resize is the part that needs care. I do not want to compute new taps for each band from a shifted offset, because the position arithmetic could then round differently from today's. Instead PlaneBands computes the taps of the whole part once, with the same arguments as now, and copies the wanted range of `first`, `weight0` and `weight1` into a second Taps object. That object starts as a copy of the full one, so `distance` and `extent` are right as well.

This relies on ResizeBilinear taking its number of output rows from the row taps, and on an output row not depending on the rows before it. Its interface says that the output holds a pixel for each pair of taps, and a crop already produces taps that start in the middle of a source. Both assumptions are therefore probably safe, but a test should confirm them at a band boundary.

For turning, the obvious alternative is to keep ImageProcessFallback and rotate each band as a small tensor. That needs temporary tensors for every band and still leaves the interleaving to a separate pass. A simpler description covers both: the lying pixel (y, x) goes to a fixed origin plus y times one step plus x times another. StepsOf gives those numbers for the four turns, in floats, so the distance between neighbouring pixels is 1 in CHW and the channel count in HWC. The channels then lie a whole plane apart or one float apart.

With the example, a row of the tensor has 1440 floats. For a turn of 90 the origin is 1437, a step down the lying part is -3 and a step across it is 1440. The lying pixel (0, 0) lands on float 1437, the red value of the last pixel in the first upright row. The lying pixel (479, 639) lands at 1437 - 1437 + 639 * 1440, which is 920160, the first pixel of the last upright row. Those are the places where a clockwise quarter turn puts these two corners.

NormaliseBytes writes consecutive floats, so it can still fill a band directly when the tensor is planar, or gray, and not turned. For the other cases I normalise the 256 possible bytes once per channel, with NormaliseBytes itself, and look the values up while writing with arbitrary steps. I prefer that to writing `(byte - mean) * scale` in this file, since a second formula could be compiled differently and stop matching in the last bit. The table keeps a single source for the arithmetic.

The order of the loops matters for the quarter turns. Walking along a lying row would jump a whole tensor row for every pixel. Place therefore goes down the columns of the band when the picture is sideways, and writes up to 32 neighbouring pixels before it jumps. I expect the smaller buffers to help the cache too, while the lookup gives up the vector instructions of NormaliseBytes for turned planar tensors. Whether the total time improves has to be measured, and the purpose here is memory.

Gray keeps its two paths. From NV21, NV12 or I420 it is the resized luminance, so ChannelBands opens plane 0 alone and needs no colour buffer. From RGB, RGBA or BGRA it still goes through red, green and blue and then GrayRow, with a fourth plane in the same band buffer. BGR still swaps the destinations of red and blue, and BGRA still swaps its pointers before the split.

The last band may be shorter than 32 rows, and a part of fewer rows is a single short band. RowsOfBand gives the count for the buffer sizes and for the loop, so the two cannot disagree. A tensor one pixel wide with a quarter turn can have a step across of 1 and take the NormaliseBytes path. Its lying part has just one row then, so the consecutive write is still correct. A turn of 180 has a negative step across and always goes through Place.

One difference can reach a caller. Today an interleaved request first creates a planar tensor, so the device refuses an impossible size with the dims in channels, height, width order. Now the HWC tensor is created directly, and the text names height, width, channels. Planar requests still go through CreateF32CHWMainMem. CheckPlanes, CheckTarget and the check of the context keep their order and still run before any allocation. The images that certificate/images.cpp adds to its output come from this function, so the values themselves must not move by a bit.

Tests should use lying heights of 31, 32, 33 and 65, so that a band is short, exactly full, and followed by one or two more. For each of the four turns and both layouts, the result should equal an independent expectation built from an unturned planar tensor with its pixels moved. A crop that leaves the picture belongs there too, because its border rows must repeat in the same way when they fall into different bands. An I420 frame with odd sides covers the separate chroma planes, and distinct `mean` and `scale` values for each channel would expose a table used for the wrong one.

@@ -1,19 +1,21 @@
 /*
  * Turns a camera frame into a FLOAT32 tensor in a fixed order of steps. The frame and the target
  * are checked first. PartOf then maps the crop of the upright picture to a rectangle of the frame
- * as it lies in memory, and each needed plane is resized bilinearly to the lying extents. The
- * planes become RGB, BGR or gray bytes, are turned upright, and each channel is normalised into a
- * CHW tensor, which is rearranged to HWC on request. The PlaneForm lists from FormsOf drive the
- * checks, Packed and the resize alike.
+ * as it lies in memory. The rest goes band by band, a few rows of the lying extents at a time: each
+ * needed plane is resized bilinearly, the planes become RGB, BGR or gray bytes, and each channel is
+ * normalised straight to its upright place in the CHW or HWC tensor. So the tensor is the only
+ * memory that holds a whole picture. The PlaneForm lists from FormsOf drive the checks, Packed and
+ * the resize alike.
  */
 #include "talvo/image/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "talvo/image/bilinear_support.h"
-#include "talvo/image/image_process_fallback.h"
 #include "talvo/kernel/rows/pixels.h"
 #include "talvo/runtime/device_cpu.h"
 #include "talvo/utility/refuse_support.h"
@@ -28,6 +30,12 @@
 
 // The limit for the sides of the frame, the tensor and the crop.
 constexpr unsigned int kMaximumSide = 65535;
+
+// The most rows of the resized part that are in work at once; the buffers for pixels hold no more.
+constexpr std::size_t kBandRows = 32;
+
+// How many values a byte has.
+constexpr std::size_t kByteValues = 256;
 
 bool IsSide(unsigned int extent) { return extent >= 1 && extent <= kMaximumSide; }
 
@@ -100,6 +108,9 @@
   unsigned int width, height;
   unsigned int to_width, to_height;
 };
+
+// Rows of the band that begins at row `top` of the resized part; the last band may be shorter than the others.
+std::size_t RowsOfBand(Part const& part, std::size_t top) { return std::min(kBandRows, part.to_height - top); }
 
 Part PartOf(Frame const& frame, FrameTarget const& target) {
   // At 90 and 270 the frame lies on its side, so its width is the upright height.
@@ -128,88 +139,159 @@
   }
 }
 
-// Plane k of the part, resized.
-Bytes Resized(Frame const& frame, std::size_t k, Part const& part) {
-  // The same pixel bytes and sampling that CheckPlanes and Packed use for plane k.
-  auto const [pixel_bytes, sampling] = FormsOf(frame.format)[k];
+// The taps of a plane along one axis, for all `to` pixels of the resized part.
+Taps TapsOf(unsigned int extent, unsigned int sampling, double first, unsigned int from, unsigned int to) {
   // Dividing the first position and the scale by the sampling reads a chroma plane in its own
   // coordinates while the output keeps full resolution.
-  auto const taps = [sampling = sampling](unsigned int extent, double first, unsigned int from, unsigned int to) {
-    return Taps(Sampled(extent, sampling), to, kernel::image::Scale(from, to) / sampling, first / sampling);
-  };
-  // to_width * to_height pixels for every plane; for NV21 and NV12, plane 1 gives a V and U pair
-  // at each of them.
-  Bytes small(std::size_t{part.to_width} * part.to_height * pixel_bytes);
+  return Taps(Sampled(extent, sampling), to, kernel::image::Scale(from, to) / sampling, first / sampling);
+}
+
+// Plane k of the part, resized a band at a time.
+class PlaneBands {
+ public:
+  // The same pixel bytes and sampling that CheckPlanes and Packed use for plane k.
+  PlaneBands(Frame const& frame, std::size_t k, Part const& part)
+      : PlaneBands(frame, frame.planes[k], FormsOf(frame.format)[k], part) {}
+
+  // The pixels of `rows` rows from row `top` on, which last until the next call. For NV21 and NV12,
+  // plane 1 gives a V and U pair at each pixel.
+  unsigned char const* Read(std::size_t top, std::size_t rows) {
+    // The band takes its share of the taps of the whole part, so its bytes do not depend on where bands begin.
+    auto const cut = [top, rows](auto const& whole, auto& band) {
+      band.assign(whole.data() + top, whole.data() + top + rows);
+    };
+    cut(row_taps_.first, band_taps_.first);
+    cut(row_taps_.weight0, band_taps_.weight0);
+    cut(row_taps_.weight1, band_taps_.weight1);
+    kernel::image::ResizeBilinear(from_, band_taps_, column_taps_, pixel_bytes_, small_.data());
+    return small_.data();
+  }
+
+ private:
   // Row taps follow the height and column taps the width.
-  kernel::image::ResizeBilinear({frame.planes[k].bytes, frame.planes[k].row_bytes},
-                                taps(frame.height, part.top, part.height, part.to_height),
-                                taps(frame.width, part.left, part.width, part.to_width), pixel_bytes, small.data());
-  return small;
-}
+  PlaneBands(Frame const& frame, FramePlane const& plane, PlaneForm const& form, Part const& part)
+      : from_{plane.bytes, plane.row_bytes},
+        pixel_bytes_(form.pixel_bytes),
+        row_taps_(TapsOf(frame.height, form.sampling, part.top, part.height, part.to_height)),
+        column_taps_(TapsOf(frame.width, form.sampling, part.left, part.width, part.to_width)),
+        band_taps_(row_taps_),
+        small_(RowsOfBand(part, 0) * part.to_width * form.pixel_bytes) {}
+
+  kernel::image::PixelRows from_;
+  std::size_t pixel_bytes_;
+  Taps row_taps_, column_taps_, band_taps_;
+  Bytes small_;
+};
 
 bool HasLuminance(FrameFormat format) {
   return format == FrameFormat::kNV21 || format == FrameFormat::kNV12 || format == FrameFormat::kI420;
 }
 
-// Red, green and blue of the resized part, `pixels` bytes each.
-void Colours(Frame const& frame, Part const& part, std::size_t pixels, unsigned char* r, unsigned char* g,
-             unsigned char* b) {
-  Bytes const first = Resized(frame, 0, part);
-  if (!HasLuminance(frame.format)) {
+// Red, green and blue, `pixels` bytes each, from the resized planes of a frame of this format.
+void Colours(FrameFormat format, unsigned char const* const* resized, std::size_t pixels, unsigned char* r,
+             unsigned char* g, unsigned char* b) {
+  if (!HasLuminance(format)) {
     // Swapping the pointers sends byte 0 of a BGRA pixel to blue and byte 2 to red.
-    if (frame.format == FrameFormat::kBGRA) std::swap(r, b);
+    if (format == FrameFormat::kBGRA) std::swap(r, b);
     // kRGB has 3-byte pixels; kRGBA and kBGRA have 4, and their last byte goes nowhere.
-    auto const& split = frame.format == FrameFormat::kRGB ? kernel::rows::SplitThree : kernel::rows::SplitFour;
-    return split(first.data(), pixels, r, g, b);
-  }
-  Bytes const second = Resized(frame, 1, part);
-  if (frame.format == FrameFormat::kI420) {
-    Bytes const third = Resized(frame, 2, part);
-    // I420 keeps U and V in planes of their own, one byte from pixel to pixel.
-    return kernel::rows::SaturatedColours(first.data(), second.data(), third.data(), 1, pixels, r, g, b);
-  }
+    auto const& split = format == FrameFormat::kRGB ? kernel::rows::SplitThree : kernel::rows::SplitFour;
+    return split(resized[0], pixels, r, g, b);
+  }
+  // I420 keeps U and V in planes of their own, one byte from pixel to pixel.
+  if (format == FrameFormat::kI420)
+    return kernel::rows::SaturatedColours(resized[0], resized[1], resized[2], 1, pixels, r, g, b);
   // NV21 stores V first in a pair and NV12 stores U first; u points to the U byte, and stride 2
   // steps from pair to pair.
-  std::size_t const u = frame.format == FrameFormat::kNV21 ? 1 : 0;
-  kernel::rows::SaturatedColours(first.data(), second.data() + u, second.data() + 1 - u, 2, pixels, r, g, b);
-}
-
-// The planes of the resized part, in the order of the tensor's channels.
-Bytes Planes(Frame const& frame, FrameTarget const& target, Part const& part) {
-  std::size_t const pixels = std::size_t{part.to_width} * part.to_height;
-  bool const gray = target.colours == FrameColours::kGray;
-  // Gray from a YUV frame is the resized luminance itself.
-  if (gray && HasLuminance(frame.format)) return Resized(frame, 0, part);
-  Bytes planes(3 * pixels);
-  unsigned char *const first = planes.data(), *const second = first + pixels, *const third = second + pixels;
-  // For BGR, red goes to the third plane and blue to the first.
-  bool const reversed = target.colours == FrameColours::kBGR;
-  Colours(frame, part, pixels, reversed ? third : first, second, reversed ? first : third);
-  if (!gray) return planes;
-  // Only gray from an RGB, RGBA or BGRA frame reaches here; reversed is false, so the planes are
-  // red, green and blue for GrayRow.
-  Bytes gray_plane(pixels);
-  kernel::rows::GrayRow(first, second, third, pixels, gray_plane.data());
-  return gray_plane;
-}
-
-// [channels, height, width], turned upright.
-std::shared_ptr<runtime::Tensor> Upright(Bytes& planes, unsigned int channels, Part const& part,
-                                         FrameTarget const& target, std::shared_ptr<runtime::Context> const& context) {
-  runtime::DeviceCPU& device = *context->device_cpu;
-  std::shared_ptr<runtime::Tensor> lying =
-      device.CreateU8CHWMainMemExternal({channels, part.to_height, part.to_width}, planes.data());
-  // Without a turn the result is the tensor made on planes.data(), which TensorFromFrame keeps
-  // alive until it has normalised.
-  if (target.turn == 0) return lying;
-  // The turned tensor has the target's extents; at 90 and 270 the lying one had them swapped.
-  std::shared_ptr<runtime::Tensor> upright =
-      device.CreateU8CHWMainMem({channels, target.height, target.width}, nullptr);
-  kernel::ImageProcessFallback images;
-  if (target.turn == 90) images.ClockwiseRotate90(lying, upright, context);
-  if (target.turn == 180) images.ClockwiseRotate180(lying, upright, context);
-  if (target.turn == 270) images.ClockwiseRotate270(lying, upright, context);
-  return upright;
+  std::size_t const u = format == FrameFormat::kNV21 ? 1 : 0;
+  kernel::rows::SaturatedColours(resized[0], resized[1] + u, resized[1] + 1 - u, 2, pixels, r, g, b);
+}
+
+// The resized part a band at a time, as planes in the order of the tensor's channels.
+class ChannelBands {
+ public:
+  ChannelBands(Frame const& frame, FrameTarget const& target, Part const& part)
+      : format_(frame.format), colours_(target.colours), width_(part.to_width) {
+    bool const gray = colours_ == FrameColours::kGray;
+    // Gray from a YUV frame is the resized luminance itself.
+    bool const luminance = gray && HasLuminance(format_);
+    std::size_t const needed = luminance ? 1 : FormsOf(format_).size();
+    for (std::size_t k = 0; k < needed; ++k) planes_.emplace_back(frame, k, part);
+    // Three colours, and behind them the gray that is made of them.
+    if (!luminance) bytes_.resize((gray ? 4 : 3) * RowsOfBand(part, 0) * width_);
+  }
+
+  // `rows` rows from row `top` on, one channel of rows * width bytes behind the other. They last until the next call.
+  unsigned char const* Read(std::size_t top, std::size_t rows) {
+    unsigned char const* resized[3] = {};
+    for (std::size_t k = 0; k < planes_.size(); ++k) resized[k] = planes_[k].Read(top, rows);
+    if (bytes_.empty()) return resized[0];
+    std::size_t const pixels = rows * width_;
+    unsigned char *const first = bytes_.data(), *const second = first + pixels, *const third = second + pixels;
+    // For BGR, red goes to the third plane and blue to the first.
+    bool const reversed = colours_ == FrameColours::kBGR;
+    Colours(format_, resized, pixels, reversed ? third : first, second, reversed ? first : third);
+    if (colours_ != FrameColours::kGray) return first;
+    // Only gray from an RGB, RGBA or BGRA frame reaches here; reversed is false, so the planes are
+    // red, green and blue for GrayRow.
+    unsigned char* const gray = third + pixels;
+    kernel::rows::GrayRow(first, second, third, pixels, gray);
+    return gray;
+  }
+
+ private:
+  FrameFormat format_;
+  FrameColours colours_;
+  std::size_t width_;
+  std::vector<PlaneBands> planes_;
+  Bytes bytes_;  // empty where the luminance is all that is needed
+};
+
+// Where the lying pixel (y, x) stands among the floats of a channel: at first + y * down + x * across.
+struct Steps {
+  std::ptrdiff_t first, down, across;
+  bool sideways;  // a lying row becomes a column of the tensor
+};
+
+Steps StepsOf(FrameTarget const& target, unsigned int channels) {
+  std::ptrdiff_t const height = target.height, width = target.width;
+  // From a pixel of the tensor to the next one, and from a row to the next one.
+  std::ptrdiff_t const pixel = target.interleaved ? channels : 1u, row = width * pixel;
+  // Example: at 90 the first lying pixel becomes the last one of the first row, the pixel below it
+  // stands to the left of that, and the pixel to its right one row further down.
+  switch (target.turn) {
+    case 90:
+      return {row - pixel, -pixel, row, true};
+    case 180:
+      return {height * row - pixel, -row, -pixel, false};
+    case 270:
+      return {(height - 1) * row, pixel, -row, true};
+    default:
+      return {0, row, pixel, false};
+  }
+}
+
+// What each byte is once normalised, kByteValues floats for one channel after the other.
+std::vector<float> ValuesOf(FrameTarget const& target, unsigned int channels) {
+  Bytes every(kByteValues);
+  std::iota(every.begin(), every.end(), static_cast<unsigned char>(0));
+  std::vector<float> values(channels * kByteValues);
+  for (std::size_t c = 0; c < channels; ++c)
+    kernel::rows::NormaliseBytes(every.data(), kByteValues, target.mean[c], target.scale[c],
+                                 values.data() + c * kByteValues);
+  return values;
+}
+
+// Writes the values of a band of one channel; `to` is the place of its first pixel.
+void Place(unsigned char const* band, std::ptrdiff_t rows, std::ptrdiff_t width, Steps const& steps,
+           float const* values, float* to) {
+  // The inner loop stays within a row of the tensor, so that neighbours in memory are written together.
+  if (steps.sideways) {
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      for (std::ptrdiff_t y = 0; y < rows; ++y) to[y * steps.down + x * steps.across] = values[band[y * width + x]];
+  } else {
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+      for (std::ptrdiff_t x = 0; x < width; ++x) to[y * steps.down + x * steps.across] = values[band[y * width + x]];
+  }
 }
 
 }  // namespace
@@ -241,23 +323,33 @@
   if (context == nullptr || context->device_cpu == nullptr) Refuse("frame: there is no context with a CPU device");
   Part const part = PartOf(frame, target);
   unsigned int const channels = target.colours == FrameColours::kGray ? 1 : 3;
-  auto const planar = context->device_cpu->CreateF32CHWMainMem({channels, target.height, target.width}, nullptr);
-  Bytes planes = Planes(frame, target, part);
-  auto const upright = Upright(planes, channels, part, target, context);
-  std::size_t const pixels = std::size_t{target.width} * target.height;
-  for (std::size_t c = 0; c < channels; ++c) {
-    // Channel c uses mean[c] and scale[c]; gray uses only the first pair.
-    kernel::rows::NormaliseBytes(static_cast<unsigned char const*>(upright->data) + c * pixels, pixels, target.mean[c],
-                                 target.scale[c], planar->Data<float>() + c * pixels);
-  }
-  if (!target.interleaved) return planar;
-  TensorShape const shape({target.height, target.width, channels}, TensorShape::FLOAT32, TensorShape::HWC,
-                          TensorShape::MainMemory, TensorShape::Extra());
-  auto const interleaved = context->device_cpu->CreateTensor(shape, nullptr);
-  std::shared_ptr<runtime::Tensor> from = planar, to = interleaved;
-  // The CHW tensor is only a step here; the HWC copy is returned.
-  kernel::ImageProcessFallback().CHW2HWC(from, to, context);
-  return interleaved;
+  runtime::DeviceCPU& device = *context->device_cpu;
+  auto const tensor =
+      target.interleaved
+          ? device.CreateTensor(TensorShape({target.height, target.width, channels}, TensorShape::FLOAT32,
+                                            TensorShape::HWC, TensorShape::MainMemory, TensorShape::Extra()),
+                                nullptr)
+          : device.CreateF32CHWMainMem({channels, target.height, target.width}, nullptr);
+  Steps const steps = StepsOf(target, channels);
+  // From a channel to the next one: a float in HWC, a whole plane in CHW.
+  std::size_t const apart = target.interleaved ? 1 : std::size_t{target.width} * target.height;
+  std::vector<float> const values = ValuesOf(target, channels);
+  ChannelBands bands(frame, target, part);
+  for (std::size_t top = 0; top < part.to_height; top += kBandRows) {
+    std::size_t const rows = RowsOfBand(part, top), pixels = rows * part.to_width;
+    unsigned char const* const band = bands.Read(top, rows);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float* const to =
+          tensor->Data<float>() + c * apart + (steps.first + static_cast<std::ptrdiff_t>(top) * steps.down);
+      // Channel c uses mean[c] and scale[c]; gray uses only the first pair. Where the pixels of the
+      // band follow each other in the tensor too, they are normalised in one go.
+      if (steps.across == 1)
+        kernel::rows::NormaliseBytes(band + c * pixels, pixels, target.mean[c], target.scale[c], to);
+      else
+        Place(band + c * pixels, rows, part.to_width, steps, values.data() + c * kByteValues, to);
+    }
+  }
+  return tensor;
 }
 
 }  // namespace talvo
